Pacing by time stamps does not keep time over longer stretches. The 5000 ms jump limit is measured from the anchor, and the anchor stays put while playback runs normally. An ordinary record just past that limit is therefore treated as a seek and released early, again and again. A seek back to a point still after the anchor goes unnoticed, and the records that follow it rush through.

Steady playback should follow the stamps without these early releases, and a seek in either direction should be recognised relative to the record last released. A long stall must still not cause a long rush of records.

StampWait computes `ahead` as the distance from `anchorStamp` to the record's stamp, and it anchors again when `ahead` is negative or greater than `kStampJumpMs`. The comment on that constant speaks of a jump between two records, but the code compares a record with the anchor. On the normal path the function only computes a remaining time and leaves the anchor alone, so `ahead` grows with every record until it passes 5000.

Take records every 100 ms at speed step 0, with the anchor at stamp 0 and tick 0. The record with stamp 5000 is due at tick 5000. When it has been released, the record with stamp 5100 gives an `ahead` of 5100, which is over the limit, so StampWait anchors at tick 5000 and returns 0. That record should have waited 100 ms. The same happens again after each further 5000 ms of stamps, so 5100 ms of records take 5000 ms, and with records further apart the loss is larger.

The fixed anchor also hides seeks backwards. Suppose the anchor is at stamp 10000 and tick 0, the record with stamp 14000 has been released at tick 4000, and the next stamp is 11000. Then `ahead` is 1000, which looks normal, and the record was due at tick 1000, so the function returns 0. The records up to stamp 14000 are also overdue, and they all pass without any wait.

Both faults go away if the anchor follows the records that have come due. The obvious way is to call Anchor for each released record, but Anchor takes the tick of the call. Every oversleep would then become part of the schedule, which is the accumulation that the comment at the top of the file promises to avoid. So the anchor has to move to the tick at which the record was due, and lateness must stay measurable against the old schedule.

Moving the anchor for each record raises a rounding problem. At speed step 4 the factor is 1/16, so 40 ms of stamps last 2.5 ms. If I cut that to 2 ms for every record, the schedule would run 25 percent fast. I therefore move the anchor only by whole multiples of 16 ms of stamps. Such a multiple lasts a whole number of milliseconds at every step from -4 to 4, so the move is exact, and the remainder simply stays in the next `ahead`.

With this the first example comes out right. After stamp 5000 is released at tick 5000, the anchor is at stamp 4992 and tick 4992. The record with stamp 5100 has an `ahead` of 108 and an elapsed time of 8, so it waits 100 ms. At speed step 1 the same anchor stamp has tick 2496, and at tick 2500 the record is due after 54 ms with 4 ms gone, so 50 ms remain. In the seek example the anchor has reached stamp 14000, so `ahead` is -3000, and the function anchors at the record with stamp 11000 at once.

A moving anchor has one side effect that I have to deal with. Today the repeated anchoring also drops any lag, so a rush after a stall ends at the latest when the stamps are 5000 ms past the anchor. If the anchor keeps its schedule for good, a stall of a minute would be followed by a minute of records without any wait. So StampWait needs an explicit limit: when a record is too late, the schedule starts again at that record with the tick of the call.

I measure that limit in the source's time, which means the lag is compared with the speed factor times 5000 ms. A limit in plain clock time would be wrong at high speed, because 5000 ms of lag at step 4 corresponds to 80 seconds of records. Scaled, the limit is 5000 ms at step 0 and 312.5 ms at step 4, and a rush stays within about 5000 ms of stamps, as it does now. A lag below the limit is caught up in full, where today it may be cut short by the next anchoring.

The remainder makes the comparison slightly loose. The anchor can lie up to 15 ms of stamps before the record last released, so a gap between 4986 and 5000 ms may count as a jump, and a step back of a few milliseconds may pass as normal. I accept both, because the `StampPacer` structure is declared in the header and has no field for the previous stamp, and neither case resembles a real seek or a real pause.

The file source calls StampWait in a loop until it returns 0, and it calls Anchor itself for records played as sound. Both uses keep working. A positive result leaves the pacer untouched, so polling is still free of side effects, and a repeated call for a record that is already due gives 0 again, because the moved anchor describes the same schedule. The speed check and the first anchoring stay in the same condition as before.

A test should release records every 100 ms well past 5000 ms of stamps and expect a wait of 100 ms for each of them, at step 0 with a clock that is driven by hand. The same run at step 4 with 40 ms spacing should end at the exact total, which pins down the rounding. Further cases are a seek back by less than the distance already played, a clock that oversleeps without shifting later due times, and a lag just below and just above the limit.

@@ -2,7 +2,9 @@
  * Computes when playback should go on, from a start tick and either a picture count or a record's
  * time stamp. Due times are measured from that fixed start instead of from the previous picture,
  * so rounding and oversleeping do not add up. PaceFrame sleeps by itself, while StampWait returns
- * the remaining time and leaves the sleeping to its caller.
+ * the remaining time and leaves the sleeping to its caller. The start of a time stamp schedule
+ * follows the records that have come due, but it moves to the tick at which they were due and not
+ * to the tick of the call, so the schedule itself does not shift.
  */
 #include "pacing.h"
 
@@ -20,14 +22,33 @@
     void Sleep(uint32_t ms) override { SleepMs(ms); }
 };
 
+// The anchor of a time stamp schedule moves by multiples of this many milliseconds of the source's
+// time. They last whole milliseconds at every speed step from -4 to 4, so no fraction is lost.
+constexpr int32_t kAnchorStepMs = 16;
+
 // The speed steps -4 to 4 give 16 to 1/16 times the normal duration.
 double SpeedFactor(int32_t speed) {
     // Step 2 gives 0.25, a quarter of the normal duration, and step -2 gives 4.
     return speed >= 0 ? std::pow(0.5, speed) : std::pow(2.0, -speed);
 }
 
-// A jump this far between two records is a seek, not a pause of the source.
+// A jump this far between two records is a seek, not a pause of the source. It is measured from
+// the anchor, which lies less than kAnchorStepMs before the record that came due last.
 constexpr int32_t kStampJumpMs = 5000;
+
+// A lag worth more than this much of the source's time is dropped instead of caught up, so a long
+// stall is not followed by a long rush of records.
+constexpr int32_t kStampLagMs = 5000;
+
+// Moves the anchor along its schedule towards a record that has come due, `ahead` ms of the
+// source's time past it. The due times of later records stay what they were.
+void AdvanceAnchor(StampPacer &pacer, int32_t ahead, double factor) {
+    // What is left over, at most 15 ms, stays part of the next record's distance.
+    const int32_t step = ahead - ahead % kAnchorStepMs;
+    pacer.anchorStamp += static_cast<uint32_t>(step);
+    // At speed step 1, a step of 96 ms moves the tick by 48 ms.
+    pacer.anchorTick += static_cast<uint32_t>(factor * step);
+}
 
 } // namespace
 
@@ -79,22 +100,36 @@
     }
 }
 
+// Starts a new schedule: the record is due now, whatever the old schedule said.
 void Anchor(StampPacer &pacer, uint32_t stamp, int32_t speed, PaceClock &clock) {
     pacer = {true, clock.Now(), stamp, speed};
 }
 
 uint32_t StampWait(StampPacer &pacer, uint32_t stamp, int32_t speed, PaceClock &clock) {
-    // The signed difference survives a wrap of the stamps and turns negative when they step back.
+    // The signed difference survives a wrap of the stamps. As the anchor follows the records, it
+    // turns negative when they step back, also for a seek to a place that was played just before.
     const auto ahead = static_cast<int32_t>(stamp - pacer.anchorStamp);
     if (!pacer.anchored || speed != pacer.speed || ahead < 0 || ahead > kStampJumpMs) {
         Anchor(pacer, stamp, speed, clock);
         return 0;
     }
-    const auto due = static_cast<int64_t>(SpeedFactor(speed) * ahead);
+    const double factor = SpeedFactor(speed);
+    const auto due = static_cast<int64_t>(factor * ahead);
     const auto elapsed = static_cast<int32_t>(clock.Now() - pacer.anchorTick);
+    const int64_t late = elapsed - due;
     // A record 2000 ms past the anchor at speed step 1 is due after 1000 ms; with 400 ms gone, 600
     // remain.
-    return due > elapsed ? static_cast<uint32_t>(due - elapsed) : 0;
+    if (late < 0) {
+        return static_cast<uint32_t>(-late);
+    }
+    // The limit is scaled like the due time: 5000 ms at speed step 0, 2500 ms at step 1.
+    if (static_cast<double>(late) > factor * kStampLagMs) {
+        Anchor(pacer, stamp, speed, clock);
+        return 0;
+    }
+    // A smaller lag stays in the schedule, so the next records make up for it.
+    AdvanceAnchor(pacer, ahead, factor);
+    return 0;
 }
 
 } // namespace vlnet
